Adding a View menu item or storing a list of them can go wrong without the user learning of it. Adding to a full list simply has no effect. Storing more items than can be read back succeeds, although the last ones are then lost. Worst, adding to a view items file that exists but cannot be read replaces it with a list holding only the new item.

In these three cases the stored file should stay as it was, the call should return its usual failure result, and the user should be told which file is concerned and why.

`AddViewItem` has one failure that it explains, the failed `Save`, and two situations that it handles badly without a word. `WriteViewItems` has a third. All three concern a list that cannot be changed as asked, so I treat them as one feature: when the folder exists and the list cannot be stored, the user hears the reason and the old file survives.

The most harmful case is the unreadable file. `AddViewItem` calls `IniDocument::Load(file)` and applies `value_or` with an empty document. `Load` gives no value for any file it cannot read, so a missing file and a file with the wrong permissions look the same. A missing file should indeed start a new list. An existing file should not, because the following `Save` writes a temporary file and renames it over the old one, and that needs rights on the folder rather than on the file.

Take a file with four items that the account may not read, in a folder it may write to. Under the present lines the document starts empty, the count most likely reads as 0 because the single-key reader takes an unreadable file as empty, and `index` becomes 1. The save then succeeds, the file holds `NumberItems` 1 and one section, and the function returns 1 as if all were well. Under the new lines the function returns 0, the four items stay in the file, and the user sees the file's native path with the reason.

To separate the two situations I ask the platform layer only after `Load` has failed. `UnreachableReason` gives the system's text when the system cannot even say whether the file is there, and it is empty when the file is there or plainly missing. `FileExists` then settles the rest: a file that exists but did not load gets a fixed sentence, and a missing one gives an empty reason and goes on with an empty document as today. Asking beforehand would cost extra checks on each normal add and would still leave the result of `Load` to be interpreted.

In the same place the count comes from a second read of the file, through `GetPrivateProfileInt`, after the document has been loaded. If that second read failed, the count would be 0 and the new item would overwrite `ViewItem1`, which is the same mistake in a smaller form. `IniDocument::Number` is declared to read what the single-key function reads, so I take the count from the loaded document. For a file that reads normally, the number is the same.

The second case is the full list. The index must fit the 16-bit result, so a count of 32767 makes `AddViewItem` return 0 and nothing else happens. The settings form calls it without looking at the result, so a user who adds an item there gets no sign that it was refused. The result stays 0, but now a report says that the addition makes 32768 items and that the file can hold 32767 at most. A count of 32766 still accepts item 32767.

The third case is the mirror image in `WriteViewItems`. It takes the upper index from the vector's size and writes that many sections without any limit, while `ReadViewItems` holds the count at `INT16_MAX`. A vector of 40001 elements therefore writes a count of 40000 and returns true, yet reading it back gives items 1 to 32767. The other 7233 are in the file but never reach a caller. With the new lines the call returns false before anything is saved, and the report gives 40000 against 32767.

I considered cutting the long list to the limit instead of refusing it. That would store something other than what the caller passed while still returning true, which is the same silent loss in a tidier file. Refusing leaves the previous file whole, in keeping with the existing comment that a failure leaves the old items as they were. I also compute `upper` as a 64-bit value, so that the comparison works on the real size and not on one already narrowed to 32 bits.

The limit now matters to all three functions, so it gets one name, `kMaxItems`, instead of `INT16_MAX` being repeated. The path and reason are also joined in the same way for every report, so a small `reportFailure` does that and passes `false` for silent, as both present calls do. The two existing save failures go through it with their wording unchanged. `tooManyReason` takes a 64-bit number because the count in a hand-edited file can be as large as an `int32_t` allows, and adding 1 to it must not overflow.

For a list that is too long I use the phrase "writing the View Items file" and not the one about deleting the old file. Nothing has been attempted with the old file at that point, so the deletion wording would send the user looking in the wrong direction. A missing folder keeps returning 0 or false without a report, because it is the established answer for a location that is not in use, and the header documents reports only for the file.

No signature changes, and callers that pass an ordinary list to a readable or missing file get what they get today. The opening comment says that only a failed save is reported, so it has to change too. The comments on the two functions should also state the refusals, since a caller cannot guess them from the return type.

A test should make the file unreadable in a writable folder, add an item, and check for 0 and unchanged bytes; it has to be skipped for an account that ignores permissions. Another should set `NumberItems` to 32766 and see 32767 returned, then see 0 and a report on the next add. For writing, 32768 elements must succeed and 32769 must return false with the earlier file intact. Adding to a folder without a file must still return 1, because that is the path the new check could most easily break.

@@ -3,7 +3,9 @@
  * "ViewItem1" upwards. In memory, element 0 of the list is an unused placeholder, so an item's
  * position equals its section number; reading, writing and the default list all keep to this.
  * Adding an item edits the document loaded from disk, while writing a list starts from an empty
- * one. Both report a failed save through ShowProblem.
+ * one. When the folder exists but the list cannot be changed, both report the reason through
+ * ShowProblem: a failed save, more items than a file can hold or, when adding, a file that is there
+ * but cannot be read.
  */
 #include "engine/core/ViewItems.h"
 #include "components/helpers/FileHelper.h"
@@ -18,6 +20,10 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kNumberItems = QStringLiteral("NumberItems");
+const QString kWriting = QStringLiteral("writing the View Items file");
+
+// The most items a file can hold: the last index that fits in 16 bits.
+constexpr int32_t kMaxItems = INT16_MAX;
 
 QString fileIn(const QString& folder) { return folder + QStringLiteral("\\ViewItems.ini"); }
 QString sectionOf(int index) { return QStringLiteral("ViewItem") + QString::number(index); }
@@ -26,6 +32,22 @@
     ini.SetValue(sectionOf(index), QStringLiteral("Type"), QString::number(int32_t(item.ViewType)));
     ini.SetValue(sectionOf(index), QStringLiteral("Name"), item.ViewName);
     ini.SetValue(sectionOf(index), QStringLiteral("Location"), item.Location);
+}
+
+// Tells the user what failed, for which file and why.
+void reportFailure(const QString& what, const QString& file, const QString& reason) {
+    ShowProblem(what, platform::paths::ToNative(file) + QStringLiteral(": ") + reason, false);
+}
+
+// Why a file that did not load cannot be taken as an empty one; empty when it is plainly missing.
+QString unreadableReason(const QString& file) {
+    const QString reason = platform::fs::UnreachableReason(file);
+    if (!reason.isEmpty()) return reason;
+    return platform::fs::FileExists(file) ? QStringLiteral("the file is there but cannot be read") : QString();
+}
+
+QString tooManyReason(qint64 items) {
+    return QStringLiteral("that makes %1 items, and the file can hold %2 at most").arg(items).arg(kMaxItems);
 }
 
 } // namespace
@@ -37,7 +59,7 @@
     const QString file = fileIn(folder);
     const int32_t count = std::max(0, platform::ini::GetPrivateProfileInt(kGeneral, kNumberItems, 0, file));
     // Indexes are 16-bit: a larger count is held at the largest list.
-    const int32_t n = std::min<int32_t>(count, INT16_MAX);
+    const int32_t n = std::min<int32_t>(count, kMaxItems);
     std::vector<tyViewItemInfo> items(size_t(n) + 1);
     for (int32_t i = 1; i <= n; ++i) {
         const QString section = sectionOf(i);
@@ -51,27 +73,42 @@
 
 // Returns the new item's index, or 0 on failure, which no item can have. With a count of 4, it
 // fills section "ViewItem5" and sets the count to 5; both changes reach the disk together in the
-// one Save.
+// one Save. A missing file starts a new list; one that is there but cannot be read is left alone,
+// as is a full one, and the user is told why.
 int16_t AddViewItem(const QString& folder, const tyViewItemInfo& item) {
     if (!helpers::Files().FolderExists(folder)) return 0;
     const QString file = fileIn(folder);
-    auto ini = platform::ini::IniDocument::Load(file).value_or(platform::ini::IniDocument{});
-    const int32_t count = std::max(0, platform::ini::GetPrivateProfileInt(kGeneral, kNumberItems, 0, file));
+    const auto loaded = platform::ini::IniDocument::Load(file);
+    if (!loaded) {
+        // Saving over a file that cannot be read would leave the new item in place of all the old
+        // ones.
+        const QString reason = unreadableReason(file);
+        if (!reason.isEmpty()) {
+            reportFailure(kWriting, file, reason);
+            return 0;
+        }
+    }
+    auto ini = loaded.value_or(platform::ini::IniDocument{});
+    const int32_t count = std::max(0, ini.Number(kGeneral, kNumberItems, 0));
     // The index must fit the 16-bit result: a count of 32766 still allows item 32767, the last
     // one.
-    if (count >= INT16_MAX) return 0;
+    if (count >= kMaxItems) {
+        reportFailure(kWriting, file, tooManyReason(qint64(count) + 1));
+        return 0;
+    }
     const int32_t index = count + 1;
     putItem(ini, index, item);
     ini.SetValue(kGeneral, kNumberItems, QString::number(index));
     QString error;
     if (!ini.Save(file, &error)) {
-        ShowProblem(QStringLiteral("writing the View Items file"), platform::paths::ToNative(file) + QStringLiteral(": ") + error,
-                    false);
+        reportFailure(kWriting, file, error);
         return 0;
     }
     return static_cast<int16_t>(index);
 }
 
+// False on failure, with the old file left as it was. A list with more than kMaxItems items, not
+// counting the placeholder, is refused.
 bool WriteViewItems(const QString& folder, const ViewItemList& list) {
     if (!helpers::Files().FolderExists(folder)) return false;
     // The new file is written whole and put in place of the old one at once,
@@ -79,13 +116,19 @@
     platform::ini::IniDocument ini;
     // A list without a value and an empty vector both write a count of 0. Five elements write 4,
     // as element 0 is not an item.
-    const int32_t upper = list && !list->empty() ? int32_t(list->size()) - 1 : 0;
+    const qint64 upper = list && !list->empty() ? qint64(list->size()) - 1 : 0;
+    // ReadViewItems stops at kMaxItems, so the rest of a longer list would be stored but never
+    // read back.
+    if (upper > kMaxItems) {
+        reportFailure(kWriting, fileIn(folder), tooManyReason(upper));
+        return false;
+    }
     ini.SetValue(kGeneral, kNumberItems, QString::number(upper));
     for (int32_t i = 1; i <= upper; ++i) putItem(ini, i, (*list)[size_t(i)]);
     QString error;
     if (!ini.Save(fileIn(folder), &error)) {
-        ShowProblem(QStringLiteral("deleting the old View Items file to save the new information"),
-                    platform::paths::ToNative(fileIn(folder)) + QStringLiteral(": ") + error, false);
+        reportFailure(QStringLiteral("deleting the old View Items file to save the new information"),
+                      fileIn(folder), error);
         return false;
     }
     return true;
